With --board-cores 2-5 and the callers' CPUs left at their default of 3-12, the callers silently run on some of the board's CPUs and their load gets into the figures. When the two lists overlap, the output and the help text should say so.

The help text offers 2-5 as a sample value for --board-cores, while --caller-cores defaults to 3-12. Anyone who follows that sample and changes nothing else has the board and the callers competing for CPUs 3, 4 and 5. The opening line printed by main does show both lists, but the reader has to intersect them by eye, and nothing explains that the overlap matters. It does matter, because a caller's thread running on one of the board's CPUs can delay the board's threads, so the timings no longer describe the board alone.

I prefer a warning to a refusal. On a machine with few CPUs, sharing may be the only way to run the benchmark at all, and a command line that works today should keep working. Quietly removing the board's CPUs from the callers' default would change what existing command lines measure, and could leave the callers with no CPU. The warning goes to stdout, directly after the line with the two lists, so that a saved result carries it along with the figures. The usage text for --caller-cores mentions it too.

A small helper beside allowed returns the CPUs present in both lists. It keeps the order of the first list and names each CPU once, because a list such as 3,3 probably reaches it with the repetition intact. With --board-cores 2-5 and the default callers, main today prints just the line with both lists before the column legend. With the helper, it also prints a warning naming CPU 3,4,5. With the defaults, 2 against 3-12, the intersection is empty and the output stays as it is.

The check compares the lists as requested and does not try to detect hyperthread siblings, which are different CPU numbers on one physical core. A check of this change should cover disjoint lists, a partial overlap and a repeated CPU, and should confirm that an overlapping run still goes on to its measurements.

@@ -46,7 +46,8 @@
 constexpr const char* kUsage =
     "usage: bench_sip_calls [options] [N ...]     N: calls at once (default 100 250 500)\n"
     "  --board-cores LIST   the board's threads, e.g. 2 or 2-5 or 2,4 (default 2)\n"
-    "  --caller-cores LIST  the callers' threads (default 3-12)\n"
+    "  --caller-cores LIST  the callers' threads (default 3-12); a warning names the CPUs that are\n"
+    "                       the board's too, where the callers' load gets into its figures\n"
     "  --media-threads N    the board's media threads, [placa] nucleos (default: one per board core);\n"
     "                       fewer than the board's cores leaves the cores after theirs to its other threads\n"
     "  --sip-port PORT      the board's SIP port on 127.0.0.1 (default 15731)\n"
@@ -93,6 +94,17 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
   return std::all_of(cpus.begin(), cpus.end(), [&](int cpu) { return cpu < CPU_SETSIZE && CPU_ISSET(cpu, &set); });
+}
+
+// The CPUs in both lists, each once, in the first list's order.
+std::vector<int> cpusInBoth(const std::vector<int>& first, const std::vector<int>& second) {
+  const auto has = [](const std::vector<int>& cpus, int cpu) {
+    return std::find(cpus.begin(), cpus.end(), cpu) != cpus.end();
+  };
+  std::vector<int> both;
+  for (int cpu : first)
+    if (has(second, cpu) && !has(both, cpu)) both.push_back(cpu);
+  return both;
 }
 
 [[noreturn]] void usage(int code, const char* problem = nullptr) {
@@ -455,6 +467,12 @@
   std::printf("board on CPU %s with %d media thread(s), callers on CPU %s; SIP port %d, RTP %s, recording %s\n",
               cpuList(o.boardCores).c_str(), o.mediaThreads, cpuList(o.callerCores).c_str(), o.sipPort, o.rtp.c_str(),
               o.recording ? "on" : "off");
+  // On stdout, so that a saved result says it beside its figures.
+  if (const auto shared = cpusInBoth(o.boardCores, o.callerCores); !shared.empty())
+    std::printf(
+        "warning: the callers share CPU %s with the board, so their load is in the figures below;\n"
+        "--board-cores and --caller-cores can set them apart\n",
+        cpuList(shared).c_str());
   std::puts(
       "CPU in ms per call-second. floor: the kernel's for the same packets, one send and one recv each, the far end\n"
       "on the callers' CPUs as the callers are (1 core: it on the board's first core too; drained: that, reading\n"
